The delete-location dialog asks what should happen to the items but never says how many there are, so the user confirms a deletion or a move blind. Picking a target location while another choice is ticked is also ignored without a word.

The dialog should state, in one line that follows the current choice, how many items will become unassigned, be deleted or move. For a move it should name the target and say how many items that location holds now. Picking a target by hand should count as choosing the move. If the items cannot be counted, the dialog should still work, without that line's text.

The dialog offers up to three outcomes for the items of a location: they are kept as unassigned, deleted, or moved elsewhere. The constructor builds radio buttons and, when other locations exist, a combo box of targets, and then connects the Ok button. Nothing around those widgets tells the user how much is at stake. Deleting the items of a location that holds one item looks the same as deleting those of a location that holds four hundred.

The second weakness is in how the combo box and the radio buttons relate. The combo box is filled and laid out under `reassignItemsRadio`, but no signal of the combo box is connected to that button. `deleteLocation` looks at the radio buttons first and considers a move only when `reassignItemsRadio` is ticked. A user who opens the list and picks a location has clearly expressed a wish to move the items, yet the default choice stays ticked and wins.

Take a location "Attic" with 3 items, and two other locations that are both named "Garage", with id 4 holding 12 items and id 7 holding none. The user leaves the default ticked, picks the second "Garage" and presses Ok. Under the present lines neither condition in `deleteLocation` holds, so the policy stays `KeepAsUnassigned`, the target stays -1, and the 3 items become unassigned. With the new lines, the pick ticks `reassignItemsRadio`, and the dialog reads: 3 items will move to "Garage", which now holds 0 items. Ok then takes the `Reassign` branch with id 7.

The same example shows why I include the target's own count. Each combo entry carries its id as data because two locations may share a name, but on screen the two entries look identical. I could put the count into the entry text, but that would change the names shown in the list and make it noisier in the common case of unique names. Saying it in the outcome line leaves the entries as they are. It does not separate two namesakes that hold equally many items, so it is a help and not a guarantee.

The count has to come from the database, because `Locations` declares lookups of ids and names but no item count. A small helper local to this source file runs a `SELECT COUNT(*)` on the `items` table through the connection that `Inventory` offers for reads. It takes the column name from `ItemFields::field(ItemFields::LocationId)` instead of repeating it as a literal, and it binds the location id as a parameter. The query object is local to the helper, so the read is finished when the helper returns and should not get in the way of the transaction that the delete opens later.

I considered a confirmation box when the items are to be deleted. That adds a click to an action that already has its own dialog, and it says nothing about the keep and move choices. A line that is present from the start and changes with the choice informs the user before Ok is pressed. I also considered disabling the combo box until the move is ticked. That would make the ignored pick impossible, but it forces the user to work in a fixed order, whereas ticking the button on a pick accepts what the user has just said.

The choice of signals matters here. For ticking the button I use `activated`, which `QComboBox` sends for user interaction and not when code calls `setCurrentIndex`. Filling the list, or a caller setting an index, therefore does not alter the choice. The outcome line itself listens to `currentIndexChanged`, since its text must be right however the index changed. Both signals have overloads in Qt 5, so I select the `int` version with `QOverload`. For the radio buttons, `deleteItemsRadio` and `reassignItemsRadio` are enough, because any switch between the three choices toggles at least one of them.

A few cases need care. When there is no other location, `reassignItemsRadio` and `targetLocationCombo` are null, so the outcome code checks `hasOtherLocations` before it touches them, as `deleteLocation` does. If the count of the location's own items fails, the helper returns an empty string and the line stays blank, while the choices and Ok work as before. If only the target's count fails, the sentence ends after the target's name. An empty location reads "0 items", and a single item gets the singular form. The line is plain text with word wrap, so a name with angle brackets appears literally.

The outcome line and `deleteLocation` now both interpret the radio buttons, in the same order. Sharing one function would be possible, but the line needs words and the slot needs a policy with an id, so I keep the two short branches and leave a comment that asks for them to stay in step. The layout gains one more row, and the dialog's height has to be checked by eye, as the button row probably has a fixed place in the form.

A test should build an inventory with known counts and check the line for each of the three choices, including a count of one and a location without items. It should also pick a target through the keyboard while the default is ticked, and then check that the move button is ticked and that Ok moves the items to the picked id. Calling `setCurrentIndex` from code with the default ticked should leave that default alone. Two locations with the same name and different counts should give different lines.

@@ -1,12 +1,14 @@
 /*
  * Asks whether to delete one location and what becomes of its items: kept as unassigned (the
  * default), deleted, or moved to another location. The move choice and its combo box are created
- * only when at least one other location exists. Ok turns the ticked radio button into a
+ * only when at least one other location exists; picking a target by hand ticks the move choice. A
+ * line below the choices tells how many items the ticked one affects. Ok turns the ticked radio button into a
  * Locations::ItemPolicy and a target id, and hands both to the inventory's deleteLocation. The
  * dialog accepts on success; on failure it shows the error and rejects.
  */
 #include "gui/editors/deletelocationform.h"
 
+#include "common/itemfields.h"
 #include "inventory/inventory.h"
 #include "inventory/locations.h"
 #include "ui_deletelocationform.h"
@@ -16,7 +18,26 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many items are stored at `location`, in words ("1 item", "3 items"); empty when they cannot
+// be counted.
+QString itemsAt(const QSqlDatabase &db, int location)
+{
+    const QString column = QString::fromLatin1(ItemFields::field(ItemFields::LocationId).name);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM items WHERE %1 = ?").arg(column));
+    query.addBindValue(location);
+    if (!query.exec() || !query.next())
+        return QString();
+    const int count = query.value(0).toInt();
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+} // namespace
 
 DeleteLocationForm::DeleteLocationForm(Inventory *document, int location, QWidget *parent)
     : QDialog(parent), ui(new Ui::DeleteLocationForm), inventory(document), locationId(location)
@@ -42,7 +63,7 @@
 
     const QList<Locations::Location> others = Locations::allBut(inventory->database(), locationId);
     // When this is false, reassignItemsRadio and targetLocationCombo stay null, so deleteLocation
-    // checks it before touching either of them.
+    // and the outcome line below check it before touching either of them.
     hasOtherLocations = !others.isEmpty();
     if (hasOtherLocations) {
         targetLocationCombo = new QComboBox(this);
@@ -52,7 +73,42 @@
         reassignItemsRadio = new QRadioButton(QStringLiteral("Re-assign all items to location:"), this);
         layout->addWidget(reassignItemsRadio);
         layout->addWidget(targetLocationCombo);
+        // A target picked by hand means that the move is wanted; an index set by code does not
+        // send activated.
+        connect(targetLocationCombo, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { reassignItemsRadio->setChecked(true); });
     }
+
+    auto *outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    const QString held = itemsAt(inventory->database(), locationId);
+    const auto showOutcome = [this, outcome, held] {
+        // Without a count the line stays blank; the choices work all the same.
+        if (held.isEmpty())
+            return;
+        if (deleteItemsRadio->isChecked()) {
+            outcome->setText(held + QStringLiteral(" will be deleted."));
+        } else if (hasOtherLocations && reassignItemsRadio->isChecked()) {
+            QString text = held + QStringLiteral(" will move to \"") + targetLocationCombo->currentText()
+                + QStringLiteral("\"");
+            // The target's own count helps to tell locations of the same name apart.
+            const QString there = itemsAt(inventory->database(), targetLocationCombo->currentData().toInt());
+            if (!there.isEmpty())
+                text += QStringLiteral(", which now holds ") + there;
+            outcome->setText(text + QStringLiteral("."));
+        } else {
+            outcome->setText(held + QStringLiteral(" will become unassigned."));
+        }
+    };
+    // Any switch between the choices toggles at least one of these two buttons.
+    connect(deleteItemsRadio, &QRadioButton::toggled, this, showOutcome);
+    if (hasOtherLocations) {
+        connect(reassignItemsRadio, &QRadioButton::toggled, this, showOutcome);
+        connect(targetLocationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    }
+    showOutcome();
 
     connect(ui->okButton, &QPushButton::clicked, this, &DeleteLocationForm::deleteLocation);
 }
@@ -75,6 +131,8 @@
     // The target stays -1 unless the move choice is ticked; for example, keeping the items passes
     // KeepAsUnassigned with -1.
     int target = -1;
+    // The outcome line made in the constructor reads the choices in this same order; the two must
+    // stay in step.
     if (deleteItemsRadio->isChecked()) {
         policy = Locations::ItemPolicy::DeleteItems;
     } else if (hasOtherLocations && reassignItemsRadio->isChecked()) {
